The lifecycle tests do not tell closing a form, announcing its destruction and deleting it apart. The close test never shows the form again. The destruction test looks at the window and button only after both steps, misses a repeated OnDestroy, and never checks that the image is destroyed. Make both tests catch these mistakes, so that teardown at the wrong moment cannot pass.

The destruction test calls DoDestroy and then deletes the form, and it reads the destroyed flags of the window and the button only after both calls. A flag that is true at that point does not say which call set it. If DoDestroy took the window down itself, windows[0].destroyed would be true at the check, exactly as it is when the destructor does the work. The form's contract separates the two: DoDestroy runs OnDestroy, while the destructor destroys the window and the controls and does not run OnDestroy.

The handler has a similar blind spot. It assigns controlsAliveInOnDestroy on each run, so a second run from the destructor while the image still exists would write true over true and go unnoticed. I count the runs and expect 1 both after DoDestroy and after the delete. With a destructor that announces again, the present checks still see true, whereas the second count check sees 2 and fails. The bool stays, because it answers a different question: whether the controls are there when the handler runs.

The test's name promises that the controls go, but only the button is followed. The backend records windows and buttons, not pictures, and host.ComponentCount() being 0 says only that the host owns nothing any more; an image left behind by the form would not change that count. I therefore use a small class derived from TImage, local to the test, whose destructor sets a bool. An empty name and a width of 105 still hold for it, since it changes neither, so the handler's condition keeps its meaning. Finding the image by name after the delete is no alternative, because the form that would be asked is gone. Between DoDestroy and the delete, the window, the button and the image must all still be alive, and afterwards all three must be destroyed.

In the close test, the comment says that closing does not delete the form, but the only thing asked of it afterwards is Visible(), which must be false. A form that kept a stale window handle or lost its button on closing could still answer that correctly. Showing it again is the stronger question, because Show creates the window if needed, together with its buttons. The backend keeps destroyed records in place, so the second window is windows[1] and the second button is buttons[1]. I expect that window to be shown, not destroyed and captioned "After", and the button to belong to the newest window, whose id is 1, rather than to window 0.

The sizes use ASSERT_EQ, since indexing a missing second record would be undefined behaviour. The existing check that host.reported is empty stays last, so it now also covers the second showing. The expectations follow the documented behaviour of Show, Close, DoDestroy and the destructor, so no program code has to change.

@@ -76,18 +76,41 @@
   EXPECT_EQ(host.closed, (std::vector<TForm*>{form}));
   // Closing hides the form but does not delete it, so it can still be asked.
   EXPECT_FALSE(form->Visible());
+
+  // Its button stays with it too: shown again, the form gets a new window with a new button.
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  ASSERT_EQ(host.backend.windows.size(), 2u);
+  EXPECT_TRUE(host.backend.windows[1].shown);
+  EXPECT_FALSE(host.backend.windows[1].destroyed);
+  EXPECT_EQ(host.backend.windows[1].caption, "After");
+  ASSERT_EQ(host.backend.buttons.size(), 2u);
+  EXPECT_EQ(host.backend.buttons[1].window, host.backend.Newest());
+  EXPECT_FALSE(host.backend.buttons[1].destroyed);
   EXPECT_TRUE(host.reported.empty());
 }
 
 TEST(FormLifecycleTest, DestroyingTheFormDestroysItsWindowAndControls) {
   TestHost host;
   auto* form = new TForm(&host);
-  auto* image = new TImage(form);
+  // The backend keeps no record of an image, so this one tells when it is destroyed.
+  class WatchedImage : public TImage {
+   public:
+    WatchedImage(TComponent* owner, bool& destroyed) : TImage(owner), destroyed_(destroyed) {}
+    ~WatchedImage() override { destroyed_ = true; }
+
+   private:
+    bool& destroyed_;
+  };
+  bool imageDestroyed = false;
+  auto* image = new WatchedImage(form, imageDestroyed);
   image->Parent = form;
   auto* button = new TButton(form);
   button->Parent = form;
+  int onDestroyRuns = 0;
   bool controlsAliveInOnDestroy = false;
   form->OnDestroy = [&](TObject*) {
+    ++onDestroyRuns;
     // The image is never sized here, so 105 is the width a new TImage starts with.
     controlsAliveInOnDestroy = form->FindComponent("") == image && image->Width == 105;
   };
@@ -95,7 +118,15 @@
   // Announced before the delete, while the form still has its controls. The result goes into a
   // local variable because the form is gone when it is checked.
   form->DoDestroy();
+  // The announcement takes nothing down; the window and the controls go with the delete.
+  EXPECT_EQ(onDestroyRuns, 1);
+  EXPECT_FALSE(host.backend.windows[0].destroyed);
+  EXPECT_FALSE(host.backend.buttons[0].destroyed);
+  EXPECT_FALSE(imageDestroyed);
   delete form;
+  // The destructor does not announce it a second time.
+  EXPECT_EQ(onDestroyRuns, 1);
+  EXPECT_TRUE(imageDestroyed);
   EXPECT_TRUE(controlsAliveInOnDestroy);
   EXPECT_TRUE(host.backend.windows[0].destroyed);
   EXPECT_TRUE(host.backend.buttons[0].destroyed);
